When a component with a registered property interceptor is read back, the interceptor's Readed runs even if no stored property went through it. That happens when the entries name only properties the interceptor does not have, or when the values meant for it are invalid. Readed then applies values that were never read. It should run just for interceptors that received a stored value.

ApplyPropertySegments looks for an interceptor as soon as it reaches the last segment of a name. If none in FInterceptorList has the current object as its Target, it creates one and pushes it onto the list straight away. Only afterwards does it check whether the interceptor has a writable property with that name. ReadComponent later calls Readed on every interceptor in the list, so being looked up is enough to get Readed, whether or not a value arrived.

Readed is meant to apply what was read, and the form interceptor shows why this matters. Its members start as FWidth 0, FHeight 0 and FWindowState wsNormal. Take a form record whose single entry is windowTitle. The interceptor has no such property, so the title goes to the form itself, yet the list now holds one interceptor and Readed runs on it. Unless its constructor or Readed compensates, which I still have to check, the form probably gets a rectangle and window state that nobody stored. With the new order, the interceptor made for windowTitle is destroyed when the lookup finds nothing, the list stays empty and Readed is not called.

The fix is to hold a new interceptor in a local unique_ptr and move it into FInterceptorList only after ReadPropertyValue returns. Pushing it just before ReadPropertyValue would cover the windowTitle case but not a bad value. If the only entry is Width and its value is a string, ReadPropertyValue probably throws, and today the interceptor is already in the list by then. With the push placed after the call, the exception destroys the local interceptor. A later valid entry for the same object simply creates another one, and nothing is lost, because the failed entry stored nothing in the first.

I could make each interceptor remember whether it was written to, but then every subclass would have to repeat that bookkeeping for a decision that belongs to the reader. The price of my approach is a short-lived interceptor for each entry it does not handle, until one has been kept. FindPublishedProperty takes an object, so the lookup needs an instance anyway, and a form record probably has few such entries. CreateInterceptor is still called before the lookup, so a class that cannot be instantiated fails at the same point as now.

For a record with windowTitle, Left and Width, Left puts the interceptor in the list and Width finds it there by its Target, so both values reach one object and Readed runs once. Readed still goes through the list backwards, but the order now follows when interceptors join the list rather than when they are created, so the comment in ReadComponent has to say that. An object reference that resolves to no component still counts as taken, because ReadPropertyValue returns normally. Tests should use an interceptor that counts Readed calls: zero for an unhandled name alone, zero for an invalid value alone, and one for an invalid value followed by a valid one.

@@ -145,8 +145,8 @@
         collection->EndUpdate();
     }
     collections.clear();
-    // Interceptors get Readed in reverse order of creation, and each is destroyed by pop_back
-    // right after.
+    // Only interceptors that took a value are in the list. They get Readed in reverse order of
+    // joining it, and each is destroyed by pop_back right after.
     while (!interceptors.empty()) {
         interceptors.back()->Readed();
         interceptors.pop_back();
@@ -232,9 +232,10 @@
             current = value;
             continue;
         }
-        // There is one interceptor per target object, reused across all entries of the same
-        // component read. The interceptor takes the value only if it has a writable property with
-        // that name. Otherwise the walk falls through to the object's own handling.
+        // The interceptor takes the value only if it has a writable property with that name.
+        // Otherwise the walk falls through to the object's own handling. Once an interceptor has
+        // taken a value, it is kept in the list and reused for its target across the remaining
+        // entries of the same component read.
         if (const QMetaObject* interceptorClass = InterceptorClassFor(current->metaObject());
             interceptorClass != nullptr && FInterceptorList != nullptr) {
             TStoragePropertyInterceptor* interceptor = nullptr;
@@ -243,13 +244,20 @@
                     interceptor = existing.get();
                 }
             }
+            std::unique_ptr<TStoragePropertyInterceptor> created;
             if (interceptor == nullptr) {
-                FInterceptorList->push_back(CreateInterceptor(interceptorClass, current));
-                interceptor = FInterceptorList->back().get();
+                created = CreateInterceptor(interceptorClass, current);
+                interceptor = created.get();
             }
             const QMetaProperty property = FindPublishedProperty(interceptor, segment);
             if (property.isValid() && property.isWritable()) {
                 ReadPropertyValue(interceptor, property);
+                // A new interceptor joins the list only now. One without the property, or whose
+                // value failed to read, is destroyed here instead, so that its Readed does not
+                // apply values that were never stored.
+                if (created != nullptr) {
+                    FInterceptorList->push_back(std::move(created));
+                }
                 return;
             }
         }
